When report blocks and names nearly fill an RTCP packet, SendRTCP leaves out feedback that no longer fits and still answers 0. A requested PLI, FIR or BYE is then lost, and pending APP or REMB data meets the same full packet next time.

Feedback that gets no space at all should go out in one further packet during the same call, valid for the current RTCP mode. Exceptions are IJ, which belongs to its report, and anything left over once a BYE is written. The call should answer 0 only if every packet it hands over is accepted. A FIR moved this way should use up one sequence number.

SendRTCP builds everything into one buffer of kIpPacketSize bytes, which is 1500. The report goes in first, and BuildFeedbackLocked then adds the feedback until a step returns something other than 0. If that result is kNoRoom, meaning the writer found no space, the function does not give up. It sends the bytes up to pos and returns whatever SendToNetwork returns, so the caller sees 0 although part of its request is not in the packet.

For one-shot data this looks harmless, because the pending flag is cleared only through written, and the data is tried again later. The trouble is that the next packet is probably just as full. The SR writer takes up to 31 report blocks, and the SDES writer adds mixed CNAME chunks for as long as they fit, so a module with many sources can fill the buffer on every report. For PLI, FIR, NACK and BYE there is no pending flag among those cleared here, so a request that misses the packet is simply gone.

Take a packet whose report part ends at pos 1492, with a PLI requested. A PLI is 12 bytes, and 1492 plus 12 is 1504, which is over 1500. Today the step returns kNoRoom, written stays 0, the 1492 bytes go out and the call returns 0 without any PLI. With the follow-up, the PLI is still among the requested but unwritten flags. In compound mode with an empty CNAME, a second packet of 8 bytes of RR plus 12 bytes of PLI is sent right after the first.

I considered reserving space by trimming report blocks or names when feedback is requested. That would change the content of reports that are correct today, and it would need the size of each feedback part in advance, which the writers do not offer. A second packet leaves the first one exactly as it is built now and relies only on the result the writers already give. One follow-up is enough, because it begins almost empty. Looping until everything is out would risk never ending for an APP that is larger than the buffer.

In compound mode a packet has to open with a report, so the follow-up needs one too. I use an RR without blocks and then, if CNAME_ is set, an SDES with just the module's own name. Passing the mixed names again could fill the second packet just like the first. Using BuildSR again would put a second entry into the send-report history and repeat statistics that have just gone out. An empty RR is legal from a sender as well, and it leaves the report schedule alone. Outside compound mode the feedback travels without a report, as it already can there.

Two kinds of feedback must not move. IJ describes the jitter belonging to the report blocks in its own packet, and the follow-up has no blocks, so kFollowUpFeedback leaves that flag out. BYE is the other case. Once it is written in the first packet, anything that follows from the same SSRC could make the peer take the source for alive again. If BYE is in written, no follow-up is built, and leftover one-shot data stays pending as before. A BYE that did not fit is itself leftover feedback, so it does get its second packet.

NACK needs care because its writer can run out of room after some entries are already in the buffer. If the flag then counted as unwritten, the follow-up would carry the whole list and ask for the first numbers twice. I therefore compare pos with its value before the NACK and treat a list that got any entries in as written. Such a list stays cut short, as it is today, and only a NACK that got nothing in moves on. The trace on a nonzero result remains, so a moved NACK still leaves one error line behind for the first attempt.

FIR has a side effect that starts to matter once a step can run twice. The present lambda increments sequenceNumberFIR_ before calling the writer. With the counter at 7, a FIR that finds no room already sets it to 8, and a second attempt would send 9. I compute the number first and store it only when the writer returns 0. Both attempts then use 8, and the counter moves once. A repeat still sends the current number, and the cast to uint8_t keeps the wrap from 255 to 0.

An RPSI without a payload type gives -1, and in the first packet that still abandons the whole call. If the same step is only reached in the follow-up, the first packet is already complete and would have been sent today, so only the follow-up is dropped. Its followUpWritten flags are then not merged, and its pending data stays pending.

An APP that is too large even for the second packet must not cause an extra packet holding nothing but an RR and a name on every call. For that reason I remember the length of the opening part and send the follow-up only if feedback has grown it. Looking at followUpWritten would not be enough, because BuildTMMBR may return 0 after deciding that no request is needed, which sets its flag without writing a byte.

Both packets are built under the same hold of the sender lock, so they come from one consistent state, and they are sent after it is released. I try the second even if the first fails, since their contents do not depend on each other. The call returns 0 only when both succeed. Otherwise a caller could again take lost feedback for sent. The Transport simply receives two calls in a row, each with its own length.

A test should fill the report part, request a PLI and expect two packets, the second opening with an empty RR in compound mode and holding only the PLI outside it. Further cases are a BYE that does not fit, a FIR whose number rises by exactly one, an oversized APP that yields a single packet, and a transport that refuses only the second packet, where the result must be -1. A request that fits should still give exactly one packet.

@@ -3,7 +3,8 @@
  * CSRC switch, setters store their state under the sender lock, and one-shot data also raises a
  * pending flag. SendRTCP brings it together: it gathers receive statistics and NTP time first,
  * then under the sender lock merges requested flags, mode and pending data into one packet, report
- * before feedback, and after releasing that lock hands the bytes over under the transport lock.
+ * before feedback, with a second packet for feedback the first has no room for, and after
+ * releasing that lock hands the bytes over under the transport lock.
  * Each SR built also leaves its compact NTP and send time in a history that SendTimeOfSendReport
  * searches.
  */
@@ -50,6 +51,9 @@
                                   kRtcpFlagRpsi | kRtcpFlagRemb | kRtcpFlagBye | kRtcpFlagApp |
                                   kRtcpFlagTmmbr | kRtcpFlagTmmbn | kRtcpFlagNack |
                                   kRtcpFlagXrVoipMetric;
+// What may move to a follow-up packet when the first one is full. IJ belongs to the report blocks
+// of its own packet, and the follow-up has none.
+constexpr uint32_t kFollowUpFeedback = kAllFeedback & ~static_cast<uint32_t>(kRtcpFlagIj);
 
 // A delay in milliseconds as the report block's DLSR, in 1/65536 s, rounded. The delay is timed on
 // the module's monotonic clock: a step of the wall clock while it runs must not reach the far
@@ -489,8 +493,9 @@
 }
 
 // Runs the requested steps in table order and stops at the first nonzero result. written collects
-// the flags of the steps that returned 0, and SendRTCP clears pending data by it, so data whose
-// step failed or was not reached stays pending. The caller holds the sender lock.
+// the flags of the steps that returned 0 and of a NACK cut short. SendRTCP clears pending data by
+// it and moves what is missing from it to a follow-up packet, so data whose step failed or was not
+// reached stays pending until then. The caller holds the sender lock.
 int32_t RTCPSender::BuildFeedbackLocked(uint8_t* buffer, int32_t& pos, uint32_t flags,
                                         const ReportInputs& in, int32_t nackSize,
                                         const uint16_t* nackList, bool repeat, uint64_t pictureID,
@@ -515,9 +520,12 @@
       {kRtcpFlagFir,
        [&] {
          // A repeat keeps the number, so the peer can tell a retransmitted command from a new
-         // request. The 8-bit counter wraps from 255 to 0.
-         if (!repeat) ++sequenceNumberFIR_;
-         return RtcpPacketWriter::FIR(buffer, pos, SSRC_, remoteSSRC_, sequenceNumberFIR_);
+         // request. The 8-bit counter wraps from 255 to 0. It moves on only when the command is
+         // written, so one that found no room takes the same number to the follow-up packet.
+         const uint8_t number = static_cast<uint8_t>(sequenceNumberFIR_ + (repeat ? 0 : 1));
+         const int32_t result = RtcpPacketWriter::FIR(buffer, pos, SSRC_, remoteSSRC_, number);
+         if (result == 0) sequenceNumberFIR_ = number;
+         return result;
        }},
       {kRtcpFlagSli,
        [&] {
@@ -548,11 +556,15 @@
        }},
       {kRtcpFlagNack,
        [&] {
+         const int32_t start = pos;
          const int32_t result =
              RtcpPacketWriter::NACK(buffer, pos, SSRC_, remoteSSRC_, nackList, nackSize, id_);
          if (result != 0) {
            Trace::Add(kLevelError, kModuleRtpRtcp, id_, "%s invalid argument", "BuildNACK");
          }
+         // A list cut short has its first entries in this packet; a follow-up would ask for those
+         // numbers twice.
+         if (pos != start) written |= kRtcpFlagNack;
          return result;
        }},
       {kRtcpFlagXrVoipMetric,
@@ -565,9 +577,11 @@
   return 0;
 }
 
-// Builds one packet from the caller's flags plus whatever is pending and sends it. The packet is
-// either sent with all that was written or, on a -1 from any feedback step, not sent at all. In
-// that case the pending flags are untouched and the data is tried again next time.
+// Builds one packet from the caller's flags plus whatever is pending and sends it, followed by a
+// second one when feedback found no room in the first. A packet is either sent with all that was
+// written or, on a -1 from any of its feedback steps, not sent at all. In that case its pending
+// flags are untouched and the data is tried again next time. A -1 in the first packet ends the
+// call; one in the follow-up costs just the follow-up.
 int32_t RTCPSender::SendRTCP(uint32_t rtcpPacketTypeFlags, int32_t nackSize,
                              const uint16_t* nackList, bool repeat, uint64_t pictureID) {
   RTCPMethod method = kRtcpOff;
@@ -615,6 +629,8 @@
   const int8_t sendPayloadType =
       (rtcpPacketTypeFlags & kRtcpFlagRpsi) != 0 ? rtpRtcp_.SendPayloadType() : -1;
 
+  uint8_t followUp[kIpPacketSize];
+  int32_t followUpPos = 0;  // stays 0 when there is no follow-up packet
   uint8_t buffer[kIpPacketSize];
   int32_t pos = 0;
   {
@@ -652,12 +668,37 @@
     }
     uint32_t written = 0;
     // After a nonzero result no feedback is added. Unless that result is -1, the bytes up to pos
-    // are still sent and the pending data waits for the next packet.
+    // are still sent.
     if (result == 0) {
       result = BuildFeedbackLocked(buffer, pos, flags & kAllFeedback, in, nackSize, nackList,
                                    repeat, pictureID, sendPayloadType, written);
     }
     if (result == -1) return -1;
+    // A full packet leaves its remaining feedback to one follow-up, unless it already says BYE,
+    // which has to be the last word. In compound mode the follow-up opens with an RR without
+    // blocks and the own CNAME alone, so that nearly all of it is free for feedback.
+    const uint32_t left = flags & kFollowUpFeedback & ~written;
+    if (result == RtcpPacketWriter::kNoRoom && left != 0 && (written & kRtcpFlagBye) == 0) {
+      int32_t followUpResult = 0;
+      if (method_ == kRtcpCompound) {
+        followUpResult = RtcpPacketWriter::RR(followUp, followUpPos, SSRC_, {});
+        if (followUpResult == 0 && CNAME_[0] != 0) {
+          followUpResult = RtcpPacketWriter::SDES(followUp, followUpPos, SSRC_, CNAME_, {});
+        }
+      }
+      const int32_t openingLength = followUpPos;
+      uint32_t followUpWritten = 0;
+      if (followUpResult == 0) {
+        followUpResult =
+            BuildFeedbackLocked(followUp, followUpPos, left, in, nackSize, nackList, repeat,
+                                pictureID, sendPayloadType, followUpWritten);
+      }
+      if (followUpResult == -1 || followUpPos == openingLength) {
+        followUpPos = 0;  // nothing worth sending; pending data waits for the next call
+      } else {
+        written |= followUpWritten;
+      }
+    }
     // Cleared when the data is in the buffer, before the transport has taken it; a failing send
     // does not set the flags again.
     if ((written & kRtcpFlagApp) != 0) appSend_ = false;
@@ -668,7 +709,11 @@
   // Happens outside compound mode when no step wrote anything, for example when the sole request
   // was a TMMBR that BuildTMMBR found unnecessary.
   if (pos == 0) return -1;
-  return SendToNetwork(buffer, static_cast<uint16_t>(pos));
+  const int32_t sent = SendToNetwork(buffer, static_cast<uint16_t>(pos));
+  if (followUpPos == 0) return sent;
+  // The follow-up is tried whatever became of the first packet; 0 means that both went out.
+  const int32_t followUpSent = SendToNetwork(followUp, static_cast<uint16_t>(followUpPos));
+  return sent == 0 ? followUpSent : sent;
 }
 
 // Runs without the sender lock, so a slow transport does not hold up the setters. A transport
